An aligned control gives up its place only when something else happens to re-lay its container. When one is hidden, moved to another parent or destroyed, its siblings stay where they were and an empty strip remains until the next resize. When a hidden one is shown again, it can come up on top of a sibling that has since taken its space.

The remaining aligned controls should take over the freed space in each of these cases, and make room again when a control reappears. Destroying a whole form must stay safe and must not re-lay its dying children one by one.

The arrangement of aligned children depends on which children a container has and which of them are visible, but the code does not react when a child leaves or when its visibility changes. SetVisible stores m_visible and, if there is a parent, passes the value to the widget. SetParent erases the control from the old parent's m_children and goes on with the new parent. The destructor does the same erase and then deletes the widget. None of these three places tells the container that is losing a child to call Realign.

RealignFilter hides the problem for much of the time, because it calls Realign on every QEvent::Resize of the client widget. A control hidden while a form is being built is therefore probably accounted for when the form first appears. The stale layout shows when the change happens on a window that keeps its size.

Take a client area of 200 by 100 without margins, holding an alTop child 20 high and an alClient child. The alClient child sits at (0, 20) and measures 200 by 80. If I call SetVisible(false) on the alTop child today, its widget disappears and the alClient child stays at (0, 20) with 80 pixels of height. With the new behaviour the alClient child is at (0, 0) with 200 by 100 when SetVisible returns, and SetVisible(true) puts it back at (0, 20) with 200 by 80. This relies on Realign passing over children that are not Visible(), which I take to be the case but still have to check.

The opposite direction is worse today. If the window is resized while the alTop child is hidden, the alClient child grows over the whole area. Showing the alTop child then calls only setVisible on its widget, so the two overlap until the next resize. SetVisible therefore has to call Realign for both values of its argument, not only when hiding.

In SetVisible I call Realign on the parent before setVisible on the widget. A control that comes back then already has its new geometry when it appears, and its siblings have moved aside. I do this only when the value really changes and the control has an alignment, so a repeated SetVisible(true) costs no layout pass. The call to setVisible itself still happens every time there is a parent, as it does now, and a control without a parent still only stores the wish.

In SetParent the old parent can be laid out right after the erase, since its m_children no longer contains the control. Doing it there covers both a move to another container and SetParent(nullptr), which returns early a few lines further down. It also helps when the new parent is itself an aligned sibling in the old one, because that container gets its larger size before the control is placed in it. I set m_parent to null before that Realign, so that the control does not name a parent that has already dropped it.

Two situations in SetParent need no extra pass for the old parent. If the old and new parents are the same, the layout for the new parent, which probably follows at the end of the function, is enough. If the control is hidden or has alNone, it took no space and leaves none behind. The second condition is the same in the destructor, so I put it into a small helper, OccupiesSpace, which checks Align() and Visible().

Destruction needs a different approach. Calling Realign directly from ~TControl would be the obvious choice, but a form that is being destroyed takes its owned components down one after another. Each aligned child would then re-lay its surviving siblings, which are about to die as well, and it would do so through a parent that is already partly destroyed. That is wasted work, and it sends resize events into objects during teardown.

So the destructor posts an event to the parent's client widget instead, and RealignFilter calls Realign when the event arrives. If the container survives, the event is delivered on the next turn of the event loop. If the container goes down too, its client widget is deleted first, and Qt discards the events still posted to a deleted QObject. I take the receiver from m_widget->parentWidget() while m_widget is still set, because a living widget always has a living parent widget or none. That is safer during teardown than asking the parent control for its client pointer.

The event type comes from QEvent::registerEventType, so it cannot collide with an event that Qt's own widgets act on, such as LayoutRequest. When the filter receives one, it first removes any others still queued for the same widget, since one Realign covers all children destroyed up to then. It returns true because the widget has no use for the event. If a derived control has put the widget under some other Qt widget that carries no such filter, the event is simply ignored there.

I considered posting the request in all three cases for uniformity. That would leave Left(), Top(), Width() and Height() of the siblings out of date when SetVisible or SetParent returns, and a caller that positions something next to them would read the wrong numbers. Only destruction has a reason to wait, so only destruction waits. Callers such as the query form, which aligns panCHT to the bottom, need no change.

A test should hide and show an aligned child at a constant client size and compare the sibling's bounds before, between and after. A second test should move an aligned child to another container and to no parent, and check the old container at once. For destruction, with an alBottom child 30 high in the same 200 by 100 area, the alClient child is 70 high before the deletion and should be 100 high once posted events are processed, where today it stays at 70. A last case should destroy a form with several aligned children and then process events, to pin down that no request outlives its container.

@@ -2,8 +2,9 @@
  * Ties each TControl to a Qt widget and arranges aligned children itself, without Qt layouts. The
  * control's address is stored as a property of its widget, which lets ControlOf find the way back
  * from Qt. Bounds are kept in the control and pushed to the widget; a change to an aligned
- * control's bounds, or a resize of the container's client widget, leads to the container's
- * Realign. Click handlers run through FireEvent, which catches what they throw.
+ * control's bounds, visibility or parent, or a resize of the container's client widget, leads to
+ * the container's Realign. The destruction of an aligned control does so too, but only once the
+ * event loop runs again. Click handlers run through FireEvent, which catches what they throw.
  */
 #include "Controls.h"
 
@@ -19,7 +20,22 @@
 
 constexpr const char *controlProperty = "_tcontrol";
 
-// Re-lays a container's aligned children whenever its client area changes size.
+// The event that asks a container, by way of its client widget, for a Realign later on. Its number
+// is registered with Qt, so no widget mistakes it for an event of its own.
+QEvent::Type RealignEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether the control takes a part of its parent's client area away from its aligned siblings.
+bool OccupiesSpace(const TControl *control)
+{
+    return control->Align() != alNone && control->Visible();
+}
+
+// Re-lays a container's aligned children whenever its client area changes size, and when a
+// destroyed child has asked for it.
 class RealignFilter : public QObject
 {
 public:
@@ -28,6 +44,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == RealignEventType()) {
+            // One pass covers all the children destroyed so far, so further requests are dropped.
+            QCoreApplication::removePostedEvents(watched, RealignEventType());
+            m_control->Realign();
+            return true;
+        }
         if (event->type() == QEvent::Resize)
             m_control->Realign();
         return QObject::eventFilter(watched, event);
@@ -82,9 +104,16 @@
 {
     // Owned controls go first, while the widgets they sit in still exist.
     DestroyComponents();
-    // Otherwise the parent's next Realign would follow a dangling pointer.
-    if (m_parent)
+    if (m_parent) {
+        // Otherwise the parent's next Realign would follow a dangling pointer.
         std::erase(m_parent->m_children, this);
+        // The siblings take over the space, but not right now: the parent may be going down as
+        // well, one child after the other. Qt drops the posted event if the client widget dies
+        // first. The widget is asked for its parent because that one is sure to exist still.
+        QWidget *client = m_widget ? m_widget->parentWidget() : nullptr;
+        if (client && OccupiesSpace(this))
+            QCoreApplication::postEvent(client, new QEvent(RealignEventType()));
+    }
     if (m_widget) {
         // Cleared before the deletion, so that ControlOf cannot return this half-destroyed control
         // while the widget goes away.
@@ -101,8 +130,14 @@
 
 void TControl::SetParent(TWinControl *parent)
 {
-    if (m_parent)
-        std::erase(m_parent->m_children, this);
+    if (TWinControl *previous = m_parent) {
+        std::erase(previous->m_children, this);
+        m_parent = nullptr;
+        // The siblings left behind take over the space. This comes before the move, as the new
+        // parent may be one of them and change its size here.
+        if (previous != parent && OccupiesSpace(this))
+            previous->Realign();
+    }
     m_parent = parent;
     if (!parent) {
         m_widget->setParent(nullptr);
@@ -151,11 +186,17 @@
 
 void TControl::SetVisible(bool visible)
 {
+    const bool changed = m_visible != visible;
     m_visible = visible;
     // A widget without a parent would open as a window of its own, so the wish is only stored
     // until SetParent applies it.
-    if (m_parent)
-        m_widget->setVisible(visible);
+    if (!m_parent)
+        return;
+    // The siblings close the gap of a hidden control and make room for a shown one. This comes
+    // first, so that a control coming back appears in its new place at once.
+    if (changed && m_align != alNone)
+        m_parent->Realign();
+    m_widget->setVisible(visible);
 }
 
 void TControl::SetShowHint(bool show)
